The grid test checks the script's side only. Its dialog writes one fixed text into the grid at start and reads nothing back, so no test shows that dialog code sees what a script typed, or that a script meets what dialog code set. Let a test prepare the grid when the dialog starts, and check what the dialog reads when OK is clicked. Cover a locked cell the dialog writes, a row limit it lowers and raises, and scripts that fail because of the dialog's settings.

GridDialog stands in for a module's dialog, and a module works with the grid through CSpreadSheet. At present the fixture uses that wrapper in one direction and with one value: OnInitDialog sets row and column to 1 and writes "Miete". After that the wrapper member is not used again in the event handlers, which only append to the events vector. So the tests check what the script sees and which events arrive, but not what dialog code would get from the same grid.

The gap matters because the usual job of such a dialog is to collect what the person typed once OK is clicked. If the getters disagreed with the rows that grid-show writes, the present assertions would still hold. The same goes for the other direction. A dialog that lowers the row limit or locks a cell at start is ordinary module code, yet the fixture has no way to express it without a second dialog class.

I solve both directions in the fixture. The constructor takes an optional function that receives the wrapper, and OnInitDialog calls it after "Miete" is written. The default is a null pointer, so a plain GridDialog starts exactly as it does now. For the other direction I override OnOK, read the grid there, and then call CDialog::OnOK so that the dialog still ends in the usual way.

Subclassing GridDialog for each test would also work, but each subclass would need its own OnInitDialog for two or three setter calls. A std::function would allow captures, which none of these cases need, so a plain function pointer is enough and a captureless lambda converts to it. Changing the design string is no substitute, because it would bypass the wrapper, and the wrapper's setters are what I want to exercise.

The time of reading matters. The wrapper's getters answer 0 or empty without a window, so reading after DoModal returns would probably give nothing useful. OnOK runs while the control still exists. I read the active cell and the top row first and then walk column 1. That walk moves Row and Col, which leave the active cell alone, so the order is for clarity and not for correctness.

I restrict the text check to column 1 because it is a plain text column. For a float cell GetValue uses a point as decimal sign, while the transcript has 62,50 with a comma, and the exact number of decimals in the getter's text would still have to be checked. The value of a ticked check cell is a similar question. Strings in column 1 need no such assumption.

For the existing long run the expected result follows from its transcript. The grid line says top=2 and active=3,3, and the row lines give "Strom" in row 2 and an empty text in row 3. Under the present code nothing compares these with the wrapper. With the new members, place becomes "active=3,3 top=2" and texts becomes "Miete", "Strom" and an empty string. The first entry is also worth having, because row 1 has scrolled out of view and is absent from the transcript rows.

The locked cell case uses the fact that a lock stops typing by the user while SetValue still writes. The preparation finds Row and Col still at 1,1, locks that cell and writes "Wasser" over "Miete". The script then types "Strom" into cell 2,1 and expects "Wasser" in 1,1. The events must hold only "change 2,1", and the dialog must read "Wasser", "Strom" and an empty text. I do not let the script type into the locked cell, because whether that step raises an error or is silently ignored has to be checked first.

The row limit case writes "Wasser" into row 3, lowers the limit to 2 and raises it to 4. Lowering discards the texts of the rows cut off, so raising it again must not bring "Wasser" back. After the script types "Strom" into row 2, the dialog must read "Miete", "Strom" and two empty texts. The four entries also show that the loop follows the limit set by the dialog and not the three rows of the template.

The failing scripts gain two cases that depend on preparation. The step cell-set with row=2 is possible under the template's three rows, as the long run relies on it, but it must throw ScriptError once the dialog has set the limit to 1. In the same way, expecting "Miete" in cell 1,1 must fail once the preparation has written "Pacht" there. To carry this, the array of scripts becomes an array of cases with a script and an optional preparation, and the five present scripts keep their text and their expectation.

I also add one check to that loop: texts must be empty after the throw. The row limit is at least 1 in these cases, so a run through OnOK would leave at least one entry. An empty vector therefore says that the error did not turn into an ordinary OK. This fits the rule that nothing goes on as if the user had answered, and it costs one line per loop.

Finally, the comment above the template says that the design string sets the limits the scripts work within. That is no longer the whole truth once a test can change the row limit at start, so the comment has to say so. The comment above the failing scripts likewise needs the reasons for the two new cases. No platform code changes, and the template, the control id and the event map stay as they are.

@@ -19,7 +19,8 @@
 constexpr int kGrid = 1001;
 
 // The design string sets the limits the scripts work within: three columns, three rows, two rows
-// visible at once, and a check column as column 3. The id 1001 ties this template, the event map
+// visible at once, and a check column as column 3. A test can change them through the wrapper when
+// the dialog starts (GridPreparation). The id 1001 ties this template, the event map
 // and the script steps together, so it has to change in all of them or none.
 kiv::ResourceModule resources("SpreadScriptTest", [] {
   using namespace kiv::dlg;
@@ -32,10 +33,17 @@
   }}};
 });
 
+// What a test sets on the grid through the wrapper, as a module's dialog code would at its start.
+using GridPreparation = void (*)(CSpreadSheet& grid);
+
 class GridDialog : public CDialog {
  public:
-  GridDialog() : CDialog(kDialog) {}
+  explicit GridDialog(GridPreparation prepare = nullptr) : CDialog(kDialog), prepare_(prepare) {}
   std::vector<std::string> events;
+  // What the wrapper reads when OK is clicked: the active cell with the top row, and the texts of
+  // column 1 from the first row to the last. Both stay empty when OK is not reached.
+  std::string place;
+  std::vector<std::string> texts;
 
  protected:
   // The wrapper is bound to the control before any cell is touched, since its setters act on the
@@ -47,6 +55,8 @@
     grid.SetRow(1);
     grid.SetCol(1);
     grid.SetValue("Miete");
+    // Row and Col still address cell 1,1 here, so a preparation can go on with that cell.
+    if (prepare_) prepare_(grid);
     return TRUE;
   }
   // The event passes column before row; the log turns them round so that its entries read in the
@@ -55,7 +65,19 @@
   void OnRightClick(short, long col, long row, long, long) {
     events.push_back("right " + std::to_string(row) + "," + std::to_string(col));
   }
+  // The grid is read before the base class ends the dialog, since the getters need the window.
+  void OnOK() override {
+    place = "active=" + std::to_string(grid.GetActiveRow()) + "," + std::to_string(grid.GetActiveCol()) +
+            " top=" + std::to_string(grid.GetTopRow());
+    grid.SetCol(1);
+    for (long row = 1; row <= grid.GetMaxRows(); ++row) {
+      grid.SetRow(row);
+      texts.push_back(grid.GetValue().str());
+    }
+    CDialog::OnOK();
+  }
   CSpreadSheet grid;
+  GridPreparation prepare_;
   DECLARE_EVENTSINK_MAP()
 };
 
@@ -93,25 +115,69 @@
                        "grid-row id=1001 row=2 1=Strom 2=62,50 3=[x]",
                        "grid-row id=1001 row=3 1=\"\" 2=\"\" 3=\"[ ]\"",
                    }));
+  // The dialog's own code finds the same grid, with the row that is scrolled out of view.
+  EXPECT_EQ(dialog.place, "active=3,3 top=2");
+  EXPECT_EQ(dialog.texts, (std::vector<std::string>{"Miete", "Strom", ""}));
 }
 
 TEST(SpreadScript, StepsThatCannotBeDoneStopTheRun) {
   kiv::spread::registerGridControl();
   // Each script fails for a reason of its own: row 9 lies past maxrows=3, column 3 is a check
   // column given a text, cell 1,1 holds "Miete", insert is refused as a key, and id 1 is the OK
-  // button.
-  const char* scripts[] = {
-      "cell-set 1001 row=9 col=1 text=x\n",
-      "cell-set 1001 row=1 col=3 text=1\n",
-      "expect-cell 1001 row=1 col=1 text=Pacht\n",
-      "grid-key 1001 insert\n",
-      "cell-click 1 row=1 col=1\n",
+  // button. The last two meet what the dialog set: a limit of one row, and "Pacht" in cell 1,1.
+  struct Case {
+    const char* script;
+    GridPreparation prepare;
   };
-  for (const char* script : scripts) {
-    kivtest::ScriptedRun run(script);
-    GridDialog dialog;
-    EXPECT_THROW(dialog.DoModal(), kiv::ScriptError) << script;
+  const Case cases[] = {
+      {"cell-set 1001 row=9 col=1 text=x\n", nullptr},
+      {"cell-set 1001 row=1 col=3 text=1\n", nullptr},
+      {"expect-cell 1001 row=1 col=1 text=Pacht\n", nullptr},
+      {"grid-key 1001 insert\n", nullptr},
+      {"cell-click 1 row=1 col=1\n", nullptr},
+      {"cell-set 1001 row=2 col=1 text=x\n", [](CSpreadSheet& grid) { grid.SetMaxRows(1); }},
+      {"expect-cell 1001 row=1 col=1 text=Miete\n", [](CSpreadSheet& grid) { grid.SetValue("Pacht"); }},
+  };
+  for (const Case& c : cases) {
+    kivtest::ScriptedRun run(c.script);
+    GridDialog dialog(c.prepare);
+    EXPECT_THROW(dialog.DoModal(), kiv::ScriptError) << c.script;
+    EXPECT_TRUE(dialog.texts.empty()) << c.script;
   }
 }
 
+TEST(SpreadScript, LockedCellTakesTheDialogsText) {
+  kiv::spread::registerGridControl();
+  // The lock is meant for the user; the wrapper still writes the cell, without a change event.
+  kivtest::ScriptedRun run(
+      "cell-set 1001 row=2 col=1 text=Strom\n"
+      "expect-cell 1001 row=1 col=1 text=Wasser\n"
+      "click 1\n");
+  GridDialog dialog([](CSpreadSheet& grid) {
+    grid.SetLock(TRUE);
+    grid.SetValue("Wasser");
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  run.desktop().finish();
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"change 2,1"}));
+  EXPECT_EQ(dialog.texts, (std::vector<std::string>{"Wasser", "Strom", ""}));
+}
+
+TEST(SpreadScript, RowsCutOffByTheDialogComeBackEmpty) {
+  kiv::spread::registerGridControl();
+  // Row 3 loses its text when the limit drops to 2, and raising the limit does not restore it.
+  kivtest::ScriptedRun run(
+      "cell-set 1001 row=2 col=1 text=Strom\n"
+      "click 1\n");
+  GridDialog dialog([](CSpreadSheet& grid) {
+    grid.SetRow(3);
+    grid.SetValue("Wasser");
+    grid.SetMaxRows(2);
+    grid.SetMaxRows(4);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  run.desktop().finish();
+  EXPECT_EQ(dialog.texts, (std::vector<std::string>{"Miete", "Strom", "", ""}));
+}
+
 }  // namespace
